The Graphviz rendering test does not notice when a label is drawn on the wrong node. It checks that each node title occurs in the SVG and that each label occurs somewhere in it, but it never ties the two together, so a drawing with two labels swapped still passes. The test should confirm that every node shows its own label and that no label is drawn twice. It should also cover label lists that are not in alphabetical or ascending order. When a check fails, the output should say which drawing it concerns.

For each label, check_drawing makes two independent checks. It counts the title V<k> and expects exactly one, and it looks for the label followed by a closing text tag anywhere in the SVG. Both searches run over the whole svg string, so nothing connects the title of node k with the text drawn for node k. The comment above the function promises a node group "titled V<k> with the label as text", and that pairing is the part that is not verified.

A concrete example shows the gap. Take the labels A, B, C and suppose the drawing puts B on V0 and A on V1. The titles V0, V1 and V2 each occur once, and the texts A, B and C are each found, so every check on the nodes passes. The arcs are checked by their V<p> and V<c> titles, so they pass as well. Yet someone reading the picture sees the arc from V0 to V1 as B to A, which is the reverse of what the input says. For a converter whose output is meant to be read by people, that is a serious mistake to miss.

The inputs hide a second variant of the same mistake. The small drawings use A, B, C, which is already alphabetical. A converter that sorted the labels before numbering the nodes would draw these cases correctly, so even a strict pairing check would not expose it on them. The labels of the large chain drawing are probably numbered in step with their nodes, so they have a similar weakness, though sorting them as text would already move some of them. I therefore need both a stricter check and inputs where the order of the labels carries information.

For the check, I take the part of the SVG that belongs to one node and look for the label only there. A small helper, group_text, finds the title element and returns everything from its end up to the next title element, or to the end of the drawing. Graphviz writes the title first inside each node group, then the shape and the text, so the label of a node lies in that stretch. With the swapped example, the stretch for V0 contains the text B, the count of A in it is 0 instead of 1, and the check fails with a message naming V0 and A.

I considered cutting at the closing g tag instead. That gives the wrong end if a group contains a nested group, which Graphviz can write when a node carries a link. The next title is a simpler boundary and does not depend on nesting. Another option is to render a second time in the plain format and parse its node lines, but that adds another dot run and a parser that has to handle quoted labels with spaces. The SVG is already in memory and already contains the answer.

The helper has two edge cases. If the title is missing, it returns an empty string, so the label check fails alongside the title check rather than reading from a wrong position. For the last title in the file, the search for the next one returns npos, and the subtraction leaves a length that substr clips to the end of the string. Titles such as V1 and V10 cannot be confused, because the search includes the closing title tag.

Looking inside one group does not rule out that another node shows the same label too. I therefore also expect each label to occur exactly once in the whole SVG, which is stricter than the present search for at least one occurrence. This requires the labels of one drawing to differ from each other, so I state that in the comment on check_drawing. The inputs I pass satisfy it: reordering A, B, C or reversing a list of distinct labels never creates a duplicate.

For the inputs, I keep the three small drawings and run the same three arcs under the other five orders of A, B, C, using std::next_permutation. In the order C, A, B, node V0 has to show C, and a converter that sorts would show A there. After the chain drawing I reverse its labels and draw the same arcs again, so that labels and node positions also disagree in the large graph. The algorithm header is already included for both calls.

With this many drawings going through one helper, a failure inside check_drawing points at a line of the helper and does not say which call led there. I give the function a short name for the drawing and put it in a SCOPED_TRACE, so each failure message carries that name. The title and label added to the new messages then identify the node as well. The arc checks and the group counts keep their present conditions.

@@ -1,4 +1,5 @@
-// The DOT files of edges_to_gv, fed to Graphviz: every one must render.
+// The DOT files of edges_to_gv, fed to Graphviz: every one must render,
+// with each label on its own node.
 // Graphviz is required here (CI installs it); without it the test fails.
 #include "testutil.h"
 #include <algorithm>
@@ -17,11 +18,27 @@
     return n;
 }
 
+// The part of the drawing that belongs to the group with this title: from
+// the end of its title to the next title, or to the end of the drawing.
+// Empty if no group has the title.
+std::string group_text(const std::string &svg, const std::string &title)
+{
+    const std::string element = "<title>" + title + "</title>";
+    size_t from = svg.find(element);
+    if (from == std::string::npos)
+        return "";
+    from += element.size();
+    return svg.substr(from, svg.find("<title>", from) - from);
+}
+
 // One node group per label, titled V<k> with the label as text, and one
-// edge group per arc.
-void check_drawing(const std::string &dir, const std::vector<std::string> &labels,
-                   const std::string &arc_file, const std::vector<std::pair<int, int>> &arcs)
+// edge group per arc.  The labels must differ from each other; name tells
+// the drawings apart in failure messages.
+void check_drawing(const std::string &dir, const std::string &name,
+                   const std::vector<std::string> &labels, const std::string &arc_file,
+                   const std::vector<std::pair<int, int>> &arcs)
 {
+    SCOPED_TRACE("drawing: " + name);
     std::string vd;
     for (const auto &l : labels)
         vd += l + "\n";
@@ -34,8 +51,11 @@
     EXPECT_EQ(count(svg, "class=\"node\""), labels.size());
     EXPECT_EQ(count(svg, "class=\"edge\""), arcs.size());
     for (size_t k = 0; k < labels.size(); ++k) {
-        EXPECT_EQ(count(svg, "<title>V" + std::to_string(k) + "</title>"), 1u);
-        EXPECT_NE(svg.find(">" + labels[k] + "</text>"), std::string::npos) << labels[k];
+        const std::string title = "V" + std::to_string(k);
+        const std::string text = ">" + labels[k] + "</text>";
+        EXPECT_EQ(count(svg, "<title>" + title + "</title>"), 1u) << title;
+        EXPECT_EQ(count(group_text(svg, title), text), 1u) << title << " should show " << labels[k];
+        EXPECT_EQ(count(svg, text), 1u) << labels[k];
     }
     for (auto [p, c] : arcs)
         EXPECT_EQ(count(svg, "<title>V" + std::to_string(p) + "&#45;&gt;V" + std::to_string(c) + "</title>"), 1u);
@@ -47,9 +67,16 @@
 {
     ASSERT_EQ(std::system("command -v dot >/dev/null"), 0) << "Graphviz (dot) is not installed";
     std::string dir = scratch_dir();
-    check_drawing(dir, {"A", "B", "C"}, "0 1\n0 2\n1 2\n", {{0, 1}, {0, 2}, {1, 2}});
-    check_drawing(dir, {"A", "B", "C"}, "", {});
-    check_drawing(dir, {}, "", {});
+    check_drawing(dir, "three arcs", {"A", "B", "C"}, "0 1\n0 2\n1 2\n", {{0, 1}, {0, 2}, {1, 2}});
+    check_drawing(dir, "no arcs", {"A", "B", "C"}, "", {});
+    check_drawing(dir, "empty", {}, "", {});
+
+    // The same three arcs under the other five orders of the labels: a label
+    // belongs to the node of its line, wherever it stands in the alphabet.
+    std::vector<std::string> letters = {"A", "B", "C"};
+    while (std::next_permutation(letters.begin(), letters.end()))
+        check_drawing(dir, "labels " + letters[0] + letters[1] + letters[2], letters,
+                      "0 1\n0 2\n1 2\n", {{0, 1}, {0, 2}, {1, 2}});
 
     // A random 32-variable DAG (parents earlier in a shuffled order) through
     // the whole chain: network file, parent file, arc file, DOT file.
@@ -82,5 +109,10 @@
     ASSERT_EQ(run("family_lists_to_edges", {dir + "/par", dir + "/arcs"}).status, 0);
     ASSERT_EQ(read_file(dir + "/arcs"), arc_text);
     ASSERT_GT(arcs.size(), 60u);
-    check_drawing(dir, labels, arc_text, arcs);
+    check_drawing(dir, "chain", labels, arc_text, arcs);
+
+    // The same arcs with the labels in reverse, so that the order of the
+    // labels and the order of the nodes disagree.
+    std::reverse(labels.begin(), labels.end());
+    check_drawing(dir, "chain, labels reversed", labels, arc_text, arcs);
 }
